The S3M loader reads its file fields through bare byte offsets scattered among the code that checks, clamps and allocates. The instrument code even mixes two ways of addressing the same record, and it works out sample length, packing and decoding around one pool allocation. That makes it hard to compare the loader with the documented layout, or to change how one kind of sample is handled. Restructure it so that reading the header and instrument records, measuring the playable sample data and decoding it are separate steps. Loaded modules, rejected files and pool use must stay exactly as they are.

The loader works, but its structure hides what it does. In `vx_mod_load` the signature, the three counts and the table positions are read at the top. The volume, speed, tempo and channel settings are then read from `data` by number while the module record is being filled. To know which header bytes matter, one has to read the whole setup part of the function.

`load_instrument` has the same problem in a denser form. It takes some fields from the pointer `p`, such as `p[28]` and `p[30]`, and others from the image with `u32(im, at + 16)`. Both forms address the same 80-byte record, so comparing them with the layout means switching between two notations within a few statements.

The sample logic is also interleaved. The `adpcm` condition is worked out first, then it takes part in the test for unsupported packings, then it replaces the value of `available` that was just computed for raw data, and after the allocation it selects the decoder. A change to one packing touches three separate decisions, with a pool call in the middle of them.

I want three kinds of step: reading what the file says, deciding what the engine makes of it, and allocating and filling blocks. For the first I introduce two plain records, `HEADER` and `RECORD`, each with one function that fills it. The records hold the stored values without clamping or defaults, so the numeric offsets sit next to the field names and the engine's rules stay where the module is built.

`read_header` also takes over the checks that decide whether the image is usable at all: the 96 bytes, the signature, the three limits and the room for the tables. These belong together because each of them leads to the same null result, and no block has been taken from the pool at that point. It computes the table positions as well, since they follow from the counts alone. A file with 4 orders, 2 instruments and 3 patterns has its instrument paras at 100, its pattern paras at 104 and its pan table at 110, both with the present arithmetic and with the new fields.

The pan table is deliberately not part of the size check in `read_header`. Today the check covers the range up to `pan_at`, and `set_pans` tests separately whether 32 more bytes exist. A file that ends right after its pattern paras must still load with the pans derived from the channel types. So `set_pans` keeps its own test and simply takes the header record instead of a loose position and mark byte.

For the samples I split out `sample_length` and `decode_sample`. The first answers how many samples can be played and returns 0 when there is nothing to play. The second writes the signed 8-bit result into memory it is given. Neither knows about the pool, so `load_instrument` reads in order: defaults, record, name, type, length, allocation, decoding, loop.

Two examples show that the arithmetic holds. Take an ADPCM record that claims 10 samples with 20 bytes left in the file. The present code computes (20 - 16) * 2 = 8 and shortens the length to 8, and `sample_length` gives 8 too. Take a raw 16-bit record that claims 50 samples with 21 bytes left. Today the division by a width of 2 gives 10, and the new function divides the same way and returns 10.

The odd combination is packing 4 together with the 16-bit flag. At present `adpcm` is false there and the packing is not 0, so the instrument stays silent but keeps its type, volume and speed. In `sample_length` this case falls through to the final branch and returns 0, with the same outcome. This is also why `decode_sample` can test the packing alone, because it is called only after a non-zero length.

The header values behave the same way. A stored global volume of 80 becomes 128, a speed of 0 becomes 6, a tempo of 20 becomes 125, and a master volume byte of 0xB0 gives 48 with the stereo mark set. I keep these rules in `vx_mod_load` and do not move them into `read_header`, because otherwise a reader of `HEADER` could not tell whether a value is the file's or the engine's.

I considered overlaying packed structs on the image. The code already reads multi-byte values byte by byte with `u16` and `u32`, which makes no assumption about alignment or byte order, and the instrument's data para is stored as a high byte followed by a low word, which no ordinary field type describes. Filling a record by explicit reads keeps those properties. I also considered one loader class holding the image, the pool and the module, but these are short free functions with clear arguments, and a class would add state without removing a decision.

The pool behaviour has to stay exactly as it is. The module, the order list, the instruments, the patterns and one block per playable sample are requested in the same order, with the same sizes and the same names. A refused sample block still makes `load_instrument` return 0, upon which `vx_mod_load` frees the module and returns null. That matters because the pool has a limit setting meant for bringing loaders to their failure paths, so a changed request order could shift where such a load fails.

A few bare numbers get names along the way: the two sample flags, the unsigned format, the raw packing and the size of the ADPCM delta table. The table size matters most, because the length calculation and the decoder must agree on it and today each writes 16 for itself. In `vx_mod_load` I keep local names for the three counts, since the allocations and loops use them throughout and would gain nothing from a longer spelling.

Nothing changes for callers: the signature and options of `vx_mod_load` stay, and the music code and the tools keep passing the same arguments. Existing loader tests should therefore pass untouched. Good cases to pin down are the ones where steps now meet: an ADPCM sample with fewer than 16 bytes left, packing 4 with the 16-bit flag, a 16-bit sample cut at an odd byte, a loop end beyond a shortened sample, and a file that ends exactly where the pan table would start.

@@ -26,7 +26,12 @@
 constexpr size_t INSTRUMENT_SIZE = 80;
 constexpr uint8_t PAN_TABLE_MARK = 252;
 constexpr uint16_t FLAG_FAST_SLIDES = 0x40;
+constexpr uint8_t PACK_NONE = 0;
 constexpr uint8_t PACK_ADPCM4 = 4;
+constexpr size_t ADPCM4_TABLE_SIZE = 16;
+constexpr uint8_t SAMPLE_LOOPS = 1;
+constexpr uint8_t SAMPLE_16BIT = 4;
+constexpr uint16_t FORMAT_UNSIGNED = 2;
 
 // Command letters (1 = A .. 26 = Z) to effects, one table per family of
 // tracker versions. Scream Tracker 3.0x knew no panning command; every 3.x
@@ -83,6 +88,68 @@
 uint32_t u16(const IMAGE& im, size_t at) { return uint32_t(im.data[at] | im.data[at + 1] << 8); }
 uint32_t u32(const IMAGE& im, size_t at) { return u16(im, at) | u16(im, at + 2) << 16; }
 
+// The file header as stored, and where the tables behind it start.
+struct HEADER {
+  const uint8_t* name;
+  const uint8_t* channel;
+  uint32_t orders, instruments, patterns;
+  uint16_t flags, version, format;
+  uint8_t global_volume, speed, tempo, master_volume, pan_mark;
+  size_t order_at, instrument_at, pattern_at, pan_at;
+};
+
+// False when the image is not an S3M file, holds more than the engine
+// takes, or ends before its order list and para tables do.
+bool read_header(HEADER* h, const IMAGE& im) {
+  if (!has(im, 0, HEADER_SIZE) || std::memcmp(im.data + 44, "SCRM", 4) != 0) return false;
+  h->name = im.data;
+  h->orders = u16(im, 32);
+  h->instruments = u16(im, 34);
+  h->patterns = u16(im, 36);
+  h->flags = uint16_t(u16(im, 38));
+  h->version = uint16_t(u16(im, 40));
+  h->format = uint16_t(u16(im, 42));
+  h->global_volume = im.data[48];
+  h->speed = im.data[49];
+  h->tempo = im.data[50];
+  h->master_volume = im.data[51];
+  h->pan_mark = im.data[53];
+  h->channel = im.data + 64;
+  if (h->orders > VX_MOD_MAX_ORDERS || h->instruments > VX_MOD_MAX_INSTRUMENTS ||
+      h->patterns > VX_MOD_MAX_PATTERNS)
+    return false;
+  h->order_at = HEADER_SIZE;
+  h->instrument_at = h->order_at + h->orders;
+  h->pattern_at = h->instrument_at + 2 * size_t(h->instruments);
+  h->pan_at = h->pattern_at + 2 * size_t(h->patterns);
+  return has(im, h->order_at, h->pan_at - h->order_at);
+}
+
+// An instrument record as stored.
+struct RECORD {
+  const uint8_t* name;
+  uint8_t type, volume, packing, flags;
+  uint32_t length, loop_start, loop_end, c2_speed;
+  size_t data_at;  // in bytes from the start of the file
+};
+
+// False when the record does not lie inside the file.
+bool read_record(RECORD* r, const IMAGE& im, size_t at) {
+  if (!has(im, at, INSTRUMENT_SIZE)) return false;
+  const uint8_t* p = im.data + at;
+  r->type = p[0];
+  r->data_at = (size_t(p[13]) << 16 | u16(im, at + 14)) * 16;
+  r->length = u32(im, at + 16);
+  r->loop_start = u32(im, at + 20);
+  r->loop_end = u32(im, at + 24);
+  r->volume = p[28];
+  r->packing = p[30];
+  r->flags = p[31];
+  r->c2_speed = u32(im, at + 32);
+  r->name = p + 48;
+  return true;
+}
+
 void copy_name(char* out, const uint8_t* in, size_t n) {
   std::memcpy(out, in, n);
   out[n] = 0;
@@ -91,7 +158,7 @@
 // The initial pans: centre for mono, else Scream Tracker's left and right
 // positions by channel type; from version 0x1320 on, the file's own table
 // for the channels whose entry has bit 5 set.
-void set_pans(VX_MODULE* m, const IMAGE& im, size_t pan_at, uint8_t pan_mark, int option) {
+void set_pans(VX_MODULE* m, const IMAGE& im, const HEADER& h, int option) {
   for (int c = 0; c < VX_MOD_CHANNELS; c++) {
     int type = m->channel[c] & 0x1F;
     uint8_t pan = VX_MOD_PAN_CENTRE;
@@ -102,10 +169,10 @@
     m->pan[c] = pan;
   }
   if (!(option & VX_MOD_LOAD_PANS) || (option & VX_MOD_LOAD_MONO) || m->version < 0x1320 ||
-      pan_mark != PAN_TABLE_MARK || !has(im, pan_at, VX_MOD_CHANNELS))
+      h.pan_mark != PAN_TABLE_MARK || !has(im, h.pan_at, VX_MOD_CHANNELS))
     return;
   for (int c = 0; c < VX_MOD_CHANNELS; c++) {
-    uint8_t v = im.data[pan_at + size_t(c)];
+    uint8_t v = im.data[h.pan_at + size_t(c)];
     if (v & 0x20) m->pan[c] = uint8_t((v & 15) * 8);
   }
 }
@@ -116,7 +183,7 @@
 // is signed 8-bit whatever the header's sample format says.
 void decode_adpcm4(int8_t* out, const uint8_t* in, uint32_t length) {
   const uint8_t* table = in;
-  const uint8_t* nibbles = in + 16;
+  const uint8_t* nibbles = in + ADPCM4_TABLE_SIZE;
   uint8_t v = 0;
   for (uint32_t i = 0; i < length; i++) {
     uint8_t n = (i & 1) ? nibbles[i >> 1] >> 4 : nibbles[i >> 1] & 15;
@@ -125,47 +192,58 @@
   }
 }
 
+// The number of samples a record can play: its length, cut at the end of
+// the file. 0 (silent) for data outside the file and for other packings.
+// Stereo samples hold the left channel first; only that one is played.
+uint32_t sample_length(const RECORD& r, const IMAGE& im) {
+  if (r.data_at >= im.size) return 0;
+  const size_t width = (r.flags & SAMPLE_16BIT) ? 2 : 1;
+  size_t available = im.size - r.data_at;
+  if (r.packing == PACK_NONE)
+    available /= width;
+  else if (r.packing == PACK_ADPCM4 && width == 1)
+    available = available < ADPCM4_TABLE_SIZE ? 0 : (available - ADPCM4_TABLE_SIZE) * 2;
+  else
+    return 0;
+  return r.length > available ? uint32_t(available) : r.length;
+}
+
+// Writes `length` samples (from sample_length, not 0) as signed 8-bit.
+void decode_sample(int8_t* out, const RECORD& r, const IMAGE& im, uint16_t format, uint32_t length) {
+  if (r.packing == PACK_ADPCM4) {
+    decode_adpcm4(out, im.data + r.data_at, length);
+    return;
+  }
+  const size_t width = (r.flags & SAMPLE_16BIT) ? 2 : 1;
+  const uint8_t* src = im.data + r.data_at + (width - 1);  // 16-bit: the high byte of each sample
+  const uint8_t flip = format == FORMAT_UNSIGNED ? 128 : 0;
+  for (uint32_t i = 0; i < length; i++) out[i] = int8_t(uint8_t(src[i * width] ^ flip));
+}
+
 // One instrument record; its sample data are copied into a pool block.
 // 0 only when the pool refuses the block.
 int load_instrument(VX_MOD_INSTRUMENT* ins, const IMAGE& im, size_t at, uint16_t format, VX_MOD_POOL* pool) {
   ins->c2_speed = 8363;
   ins->volume = 128;
-  if (!has(im, at, INSTRUMENT_SIZE)) return 1;
-  const uint8_t* p = im.data + at;
-  copy_name(ins->name, p + 48, 28);
-  if (p[0] != 1) return 1;
-  uint32_t flags = p[31];
+  RECORD r;
+  if (!read_record(&r, im, at)) return 1;
+  copy_name(ins->name, r.name, 28);
+  if (r.type != 1) return 1;
   ins->type = 1;
-  ins->volume = uint8_t((p[28] > 64 ? 64 : p[28]) * 2);
-  ins->c2_speed = u32(im, at + 32);
-  uint32_t length = u32(im, at + 16);
-  uint32_t loop_start = u32(im, at + 20), loop_end = u32(im, at + 24);
-  size_t data_at = (size_t(p[13]) << 16 | u16(im, at + 14)) * 16;
-  const bool adpcm = p[30] == PACK_ADPCM4 && !(flags & 4);
-  if ((p[30] != 0 && !adpcm) || data_at >= im.size) return 1;  // other packings are not supported: silent
-  // Stereo samples hold the left channel first; only that one is played.
-  size_t width = (flags & 4) ? 2 : 1;
-  size_t available = (im.size - data_at) / width;
-  if (adpcm) available = im.size - data_at < 16 ? 0 : (im.size - data_at - 16) * 2;
-  if (length > available) length = uint32_t(available);
+  ins->volume = uint8_t((r.volume > 64 ? 64 : r.volume) * 2);
+  ins->c2_speed = r.c2_speed;
+  const uint32_t length = sample_length(r, im);
   if (length == 0) return 1;
   auto* block = static_cast<int8_t*>(vx_mod_pool_alloc(pool, VX_MOD_SAMPLE_PAD + length, "S3M sample data"));
   if (!block) return 0;
   std::memset(block, 0, VX_MOD_SAMPLE_PAD);
-  int8_t* d = block + VX_MOD_SAMPLE_PAD;
-  if (adpcm) {
-    decode_adpcm4(d, im.data + data_at, length);
-  } else {
-    const uint8_t* src = im.data + data_at + (width - 1);  // 16-bit: the high byte of each sample
-    uint8_t flip = format == 2 ? 128 : 0;
-    for (uint32_t i = 0; i < length; i++) d[i] = int8_t(uint8_t(src[i * width] ^ flip));
-  }
-  ins->data = d;
+  ins->data = block + VX_MOD_SAMPLE_PAD;
   ins->length = length;
-  if (loop_end > length) loop_end = length;
-  if ((flags & 1) && loop_start < loop_end) {
+  decode_sample(ins->data, r, im, format, length);
+  const uint32_t loop_end = r.loop_end > length ? length : r.loop_end;
+  if ((r.flags & SAMPLE_LOOPS) && r.loop_start < loop_end) {
     ins->loop = 1;
-    ins->loop_start = loop_start;
+    ins->loop_start = r.loop_start;
     ins->loop_end = loop_end;
   }
   return 1;
@@ -213,33 +291,29 @@
 
 VX_MODULE* vx_mod_load(const uint8_t* data, size_t size, int option, VX_MOD_POOL* pool) {
   const IMAGE im = {data, data ? size : 0};
-  if (!has(im, 0, HEADER_SIZE) || std::memcmp(data + 44, "SCRM", 4) != 0) return nullptr;
-  uint32_t orders = u16(im, 32), instruments = u16(im, 34), patterns = u16(im, 36);
-  if (orders > VX_MOD_MAX_ORDERS || instruments > VX_MOD_MAX_INSTRUMENTS || patterns > VX_MOD_MAX_PATTERNS)
-    return nullptr;
-  const size_t ins_at = HEADER_SIZE + orders, pat_at = ins_at + 2 * size_t(instruments);
-  const size_t pan_at = pat_at + 2 * size_t(patterns);
-  if (!has(im, HEADER_SIZE, pan_at - HEADER_SIZE)) return nullptr;
+  HEADER h;
+  if (!read_header(&h, im)) return nullptr;
+  const uint32_t orders = h.orders, instruments = h.instruments, patterns = h.patterns;
 
   auto* m = static_cast<VX_MODULE*>(vx_mod_pool_alloc(pool, sizeof(VX_MODULE), "S3M module"));
   if (!m) return nullptr;
   std::memset(m, 0, sizeof *m);
-  copy_name(m->name, data, 28);
+  copy_name(m->name, h.name, 28);
   m->order_count = uint16_t(orders);
   m->instrument_count = uint16_t(instruments);
   m->pattern_count = uint16_t(patterns);
-  m->flags = uint16_t(u16(im, 38));
-  m->version = uint16_t(u16(im, 40));
-  m->format = uint16_t(u16(im, 42));
-  m->global_volume = uint8_t((data[48] > 64 ? 64 : data[48]) * 2);
-  m->speed = data[49] ? data[49] : 6;
-  m->tempo = data[50] >= 33 ? data[50] : 125;
+  m->flags = h.flags;
+  m->version = h.version;
+  m->format = h.format;
+  m->global_volume = uint8_t((h.global_volume > 64 ? 64 : h.global_volume) * 2);
+  m->speed = h.speed ? h.speed : 6;
+  m->tempo = h.tempo >= 33 ? h.tempo : 125;
   m->row_length = uint32_t(m->speed) * 6;
   m->stored_tempo = 600000000u / m->tempo;
-  m->master_volume = data[51] & 127;
-  m->stereo = data[51] >> 7;
-  std::memcpy(m->channel, data + 64, VX_MOD_CHANNELS);
-  set_pans(m, im, pan_at, data[53], option);
+  m->master_volume = h.master_volume & 127;
+  m->stereo = h.master_volume >> 7;
+  std::memcpy(m->channel, h.channel, VX_MOD_CHANNELS);
+  set_pans(m, im, h, option);
 
   m->orders = static_cast<uint16_t*>(vx_mod_pool_alloc(pool, 2 * size_t(orders) + 2, "S3M order list"));
   m->instruments = static_cast<VX_MOD_INSTRUMENT*>(
@@ -252,11 +326,12 @@
     return nullptr;
   }
   for (uint32_t i = 0; i < orders; i++) {
-    uint8_t o = data[HEADER_SIZE + i];
+    uint8_t o = im.data[h.order_at + i];
     m->orders[i] = o == 254 ? VX_MOD_ORDER_SKIP : o == 255 ? VX_MOD_ORDER_END : o;
   }
   for (uint32_t i = 0; i < instruments; i++) {
-    if (!load_instrument(&m->instruments[i], im, size_t(u16(im, ins_at + 2 * i)) * 16, m->format, pool)) {
+    const size_t at = size_t(u16(im, h.instrument_at + 2 * i)) * 16;
+    if (!load_instrument(&m->instruments[i], im, at, m->format, pool)) {
       vx_mod_free(m, pool);
       return nullptr;
     }
@@ -265,7 +340,7 @@
   const FX_TABLE& fx = table_for(m->version);
   int fast_slides = (m->flags & FLAG_FAST_SLIDES) || m->version <= 0x1300;
   for (uint32_t p = 0; p < patterns; p++) {
-    size_t para = u16(im, pat_at + 2 * p);
+    size_t para = u16(im, h.pattern_at + 2 * p);
     if (para) unpack_pattern(m->patterns + VX_MOD_PATTERN_BYTES * p, im, para * 16, fx, fast_slides);
   }
   return m;
